The start-up pixel check prints only how many pixels differ between the ways of drawing. When the engine and the raw baseline disagree, a count does not say whether a single sprite edge or a whole region is wrong. Please add a `--save_pixel_check=PREFIX` option that saves the compared frames as BMP files whose names start with PREFIX, for both texture counts, plus a picture marking where the engine and the raw baseline differ. A file that cannot be written should be reported on stderr without changing the check's verdict. Runs without the option should behave as they do now.

`checkSamePixels` reads back four frames for each texture count: the engine's, the raw quads split along each of the two diagonals, and the `SDL_RenderCopyExF` version. It reduces them to four numbers on stderr and then frees the surfaces. Only `dRaw`, the engine against the raw quads split along the blit diagonal, decides the result, and `main` then prints that the two drew different pictures. By that time the pictures are gone, so whoever has to explain the number must add temporary code to get them back.

A count is a weak clue here. If `dRaw` is 64, that could be one column of one sprite shifted by a rounding difference, or scattered pixels on many soft rims. Those have different causes, and the frames tell them apart at a glance. The surfaces already exist at the point where the numbers are printed, so the natural place to save them is just before they are freed. SDL is already in use and `SDL_SaveBMP` needs no extra library.

I make this an option with a value, `--save_pixel_check=PREFIX`, rather than always writing files on a mismatch. A benchmark run should not leave files in the working directory unasked. When the option is given, the files are written whether or not the check passes, because the comparisons with the other diagonal and with copyex are only reported and never fail. Someone may well want to look at those frames even when `dRaw` is 0.

Two frames that differ in a few pixels look identical side by side, so I also write a picture that is white where the engine and the raw baseline differ and black elsewhere. `differenceMarks` compares whole 32-bit pixels, exactly as `differingPixels` does, so the number of white pixels equals the printed engine vs raw count. A difference in the alpha byte alone is therefore marked too, although it may not show in the saved frames. I mark only this pair, since it is the one that decides the verdict. The picture uses `SDL_PIXELFORMAT_RGB888`, which takes 32 bits per pixel, so the same pitch arithmetic applies.

With `--save_pixel_check=out/check-`, the present loop copies the argument into the kept `argv`, `benchmark::ReportUnrecognizedArguments` rejects it, and `main` returns 1. With the new loop the argument is consumed and the prefix becomes `out/check-`. The one-texture pass then writes `out/check-1tex-engine.bmp`, `out/check-1tex-raw.bmp`, `out/check-1tex-raw-other-diagonal.bmp`, `out/check-1tex-copyex.bmp` and `out/check-1tex-engine-vs-raw.bmp`. The four-texture pass writes the same five names with `4tex`, which makes ten files in all. The prefix is used as it stands, so a directory in it has to exist already.

An empty value needs a decision, because inside `checkSamePixels` an empty prefix means that nothing is saved. Accepting `--save_pixel_check=` would silently do nothing, so the loop consumes the argument only when something follows the equals sign. Otherwise it stays in `argv` and is rejected as unrecognised, just as it is today. If `--skip_pixel_check` is given as well, no frames are drawn for comparison and so none are saved; the comment in `main` says so.

Failures must not disturb the check. `differingPixels` already allows for a null surface by returning -1, so `saveFrame` also has to accept null instead of handing it to SDL. It prints the path with either a plain message or `SDL_GetError()`, and the remaining files are still attempted. `ok` still depends on `dRaw` alone, so an unwritable directory does not turn into a claim that the pictures differ. The marks surface is freed right after it is saved, and the existing loop still frees the four frames.

A test by hand should cover a run with a writable prefix, expecting ten files and an all-black marks picture whenever the printed engine vs raw count is 0. A prefix in a missing directory should give one stderr line per file and leave the exit status to the pixel check. An empty value should still be refused. It also remains to be checked that the saved frames open as opaque pictures, because their alpha comes from whatever format `readPixels` returns; it is probably 255 throughout after the opaque clear.

@@ -17,7 +17,8 @@
 // Every iteration is one full frame: SDL_RenderClear, the draws, and SDL_RenderFlush so that no
 // variant can leave queued work to a later iteration. This file also holds main(): it starts
 // SDL with the dummy video driver, makes the shared off-screen view and, before timing,
-// checks that the ways of drawing produce the same pixels (--skip_pixel_check skips that).
+// checks that the ways of drawing produce the same pixels (--skip_pixel_check skips that;
+// --save_pixel_check=PREFIX saves the compared frames as BMP files named PREFIX...).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -294,10 +295,32 @@
     return diff;
 }
 
+/// A picture of where two frames differ: white there, black elsewhere; null when they cannot be
+/// compared. The caller frees it.
+SDL_Surface* differenceMarks(SDL_Surface* a, SDL_Surface* b) {
+    if (differingPixels(a, b) < 0) return nullptr;
+    SDL_Surface* marks = SDL_CreateRGBSurfaceWithFormat(0, a->w, a->h, 32, SDL_PIXELFORMAT_RGB888);
+    if (!marks) return nullptr;
+    for (int y = 0; y < a->h; ++y) {
+        const auto* ra = static_cast<const uint32_t*>(a->pixels) + y * (a->pitch / 4);
+        const auto* rb = static_cast<const uint32_t*>(b->pixels) + y * (b->pitch / 4);
+        auto* rm = static_cast<uint32_t*>(marks->pixels) + y * (marks->pitch / 4);
+        for (int x = 0; x < a->w; ++x) rm[x] = ra[x] != rb[x] ? 0xffffffu : 0u;
+    }
+    return marks;
+}
+
+/// Saves a picture of the pixel check as a BMP file; a failure is only reported.
+void saveFrame(SDL_Surface* frame, const std::string& path) {
+    if (frame && SDL_SaveBMP(frame, path.c_str()) == 0) return;
+    std::fprintf(stderr, "cannot save %s: %s\n", path.c_str(), frame ? SDL_GetError() : "no picture");
+}
+
 /// Before timing: the engine and the raw quads split the way the engine splits them (along the
 /// blit diagonal) must draw the same picture; the other ways are only reported (rectangle blits
-/// and triangle rasterising may differ along the edges).
-bool checkSamePixels() {
+/// and triangle rasterising may differ along the edges). Unless `savePrefix` is empty, the frames
+/// are saved as BMP files whose names start with it.
+bool checkSamePixels(const std::string& savePrefix) {
     bool ok = true;
     for (int textureCount : {1, 4}) {
         const int n = 1000;
@@ -327,6 +350,16 @@
                      "engine vs raw %ld, engine vs copyex %ld, raw vs copyex %ld\n",
                      textureCount, n, dSame, dRaw, dCopy, dRawCopy);
         if (dRaw != 0) ok = false;
+        if (!savePrefix.empty()) {
+            const std::string base = savePrefix + std::to_string(textureCount) + "tex-";
+            saveFrame(engineFrame, base + "engine.bmp");
+            saveFrame(sameFrame, base + "raw-other-diagonal.bmp");
+            saveFrame(rawFrame, base + "raw.bmp");
+            saveFrame(copyFrame, base + "copyex.bmp");
+            SDL_Surface* marks = differenceMarks(engineFrame, rawFrame);
+            saveFrame(marks, base + "engine-vs-raw.bmp");
+            SDL_FreeSurface(marks);
+        }
         for (SDL_Surface* f : {engineFrame, sameFrame, rawFrame, copyFrame}) SDL_FreeSurface(f);
     }
     return ok;
@@ -351,16 +384,22 @@
         }
         g_view = &view;
         // --skip_pixel_check: leave out the start-up comparison (for profiling runs).
+        // --save_pixel_check=PREFIX: save the compared frames (none when the check is skipped).
+        const std::string saveFlag = "--save_pixel_check=";
         bool pixelCheck = true;
+        std::string savePrefix;
         int kept = 1;
         for (int i = 1; i < argc; ++i) {
-            if (std::string(argv[i]) == "--skip_pixel_check") pixelCheck = false;
+            const std::string arg = argv[i];
+            if (arg == "--skip_pixel_check") pixelCheck = false;
+            else if (arg.size() > saveFlag.size() && arg.compare(0, saveFlag.size(), saveFlag) == 0)
+                savePrefix = arg.substr(saveFlag.size());
             else argv[kept++] = argv[i];
         }
         argc = kept;
         benchmark::Initialize(&argc, argv);
         if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-        if (pixelCheck && !checkSamePixels()) {
+        if (pixelCheck && !checkSamePixels(savePrefix)) {
             std::fprintf(stderr, "the engine and the raw baseline drew different pictures\n");
             status = 1;
         }
